Every update scrolls the FTP log view to its newest line when auto-scroll is on. While a transfer is running, nobody can read an older reply or error, because the next line pulls the view away.

Let the user pause scrolling from the log's context menu, below the usual entries. While paused, new lines are still added but the view stays on the text being read, even when old lines drop off the front. Unpausing returns to the newest line if auto-scroll is on. A log window of its own should say in its title that scrolling is paused. Unpaused views scroll as they do today.

The last statement of Apply sets the vertical scroll bar to its maximum whenever look_.autoScroll is true. It does not consider where the user has scrolled to. An update carries everything appended since the previous one, so during a busy transfer Apply runs again and again, and each run throws away the position the user chose. The look's autoScroll flag doesn't help here, because it belongs to the model on the component's thread and nothing in this view lets the user change it.

One alternative is to follow the end only when the scroll bar already stands at its maximum. That needs no menu, but it changes what every present user of the widget gets: a view that is away from the end today is brought back by the next update, and code or tests may rely on that. An explicit pause that starts switched off leaves the default path alone. It also keeps the decision with the user instead of guessing it from a scroll position.

The widget class is declared in a header that I want to leave unchanged, so a new member for the pause state is out. I don't need one, because a checkable QAction owned by the widget already holds a boolean, emits toggled and draws its own check mark. I give it an object name and look it up among the widget's direct children through a small helper, PauseAction. The constructor creates the action, so the lookup always finds one, and the cost is one search per update, not per line.

For the menu I set the policy to CustomContextMenu and build the standard menu on request, then append a separator and the action. The usual entries therefore stay. I use popup with WA_DeleteOnClose rather than exec, because exec would start a nested event loop inside the handler, and the widget could be deleted in that loop while the handler is still on the stack. The position that arrives is in viewport coordinates, so the viewport does the mapping to global ones.

Merely skipping the scroll while paused would not be enough. The constructor passes kMessengerMaxLines to setMaximumBlockCount, so a full document drops blocks at the front as new ones arrive, and every remaining line gets a smaller number. I don't want to depend on how the edit control treats its scroll value in that case. Instead I place a QTextCursor on firstVisibleBlock before the loop and, after the loop, set the scroll bar to the line number of the block that cursor is in. The document itself moves the cursor when text in front of it goes away.

That cursor needs setKeepPositionOnInsert. Without it, a cursor that stands exactly where text is inserted moves along with the text. This happens when the view is paused while the document is still empty: the mark and the insertion point are both at position 0, and the mark would end up behind the new lines. With the setting it stays at the start, which is what a paused view should show.

Take a document of 300 lines whose first visible line is number 100, counted from 0, and an update of 5 lines with autoScroll on. Under the present code the scroll bar goes to its maximum and line 100 leaves the view, assuming the view is much shorter than the log. With the pause on, the 5 lines are appended, the mark is still in block 100 and the scroll bar is set to 100. With the pause off, the result is the maximum, as it is now.

Now take a full document of 10000 lines, which is the value of kMessengerMaxLines, with line 4000 at the top and 50 single-line entries arriving. The first 50 blocks go, so the text that was line 4000 is now line 3950, and the scroll bar is set to 3950, which shows the same text. If line 20 had been at the top, that line is itself dropped. The mark then falls to position 0 and the view shows the oldest line kept, which is the nearest text that still exists. A restart while paused also ends at the first line, because I take the mark after the old text has been cleared.

Unchecking the action should not leave the user waiting for the next update, since a finished transfer may never send one. The toggled handler therefore scrolls to the end at once, but only when look_.autoScroll is true. With auto-scroll off, the model has asked for no following, and resuming must not introduce it. Apply and this handler need the same scroll statement, so I move it into ScrollToEnd.

A paused log can look like a connection that has gone quiet. In a window of its own the title is free to say so, so the view built by MessengerWindow listens to the same toggled signal and switches between "FTP" and "FTP (scrolling paused)". The copy window creates this widget as a child of its own, and there the check mark in the menu has to be enough, because the title around it belongs to someone else.

Tests should pin the default first: without a pause, an update with autoScroll on ends at the scroll bar's maximum. They should then check the action, scroll to a middle line, apply more lines and expect the same text at the top, once below the block limit and once with the limit forcing lines out. Unchecking should reach the maximum with autoScroll on and leave the value alone with it off. The empty document paused before its first line deserves a case too, since only the cursor setting protects it. The widget should be shown in these tests, because the scroll range depends on the size of the viewport.

@@ -2,12 +2,16 @@
  * Shows a messenger channel's updates in a read-only text view and, once installed, gives each
  * channel a window of its own. BindMessenger hands every update to Apply while the widget lives
  * and detaches the channel when the widget is destroyed. Apply sets the font from the look, clears
- * the text on restart, then appends each line in its colour. InstallMessengerWindow registers a
- * factory whose views build, bind and show such a widget through a RemoteWidget.
+ * the text on restart, then appends each line in its colour. The context menu can pause the
+ * scrolling: new lines are still appended, but the view stays on the text being read.
+ * InstallMessengerWindow registers a factory whose views build, bind and show such a widget through
+ * a RemoteWidget; the title of such a window tells when its scrolling is paused.
  */
 #include "ftp/windows/ftpmsgwidget.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +25,28 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+constexpr char kPauseActionName[] = "PauseScrolling";
+
+// The checkable action that pauses the scrolling. Its checked state is the only record of the
+// pause; the constructor of TMFtpMessengerWidget makes it, so the widget always has one.
+QAction* PauseAction(const QPlainTextEdit& view) {
+  return view.findChild<QAction*>(kPauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+void ScrollToEnd(const QPlainTextEdit& view) {
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Shows the view's standard menu with the pause action below it. popup instead of exec: no nested
+// event loop in which the view could be deleted under its own handler.
+void ShowMenu(QPlainTextEdit& view, const QPoint& at) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(PauseAction(view));
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TMFtpMessengerWidget::TMFtpMessengerWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -30,6 +56,16 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setMaximumBlockCount(static_cast<int>(kMessengerMaxLines));
   ApplyLook(look_);
+
+  auto* pause = new QAction("Pause scrolling", this);
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  // Resuming shows the newest line at once; the next update may be long in coming.
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (!paused && look_.autoScroll) ScrollToEnd(*this);
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(*this, at); });
 }
 
 void TMFtpMessengerWidget::ApplyLook(const MessengerLook& look) {
@@ -52,6 +88,10 @@
   }
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // Marks the first line in view, so that a paused view finds it again when the block limit drops
+  // lines in front of it. The mark must not move along with text inserted at its own position.
+  QTextCursor top(firstVisibleBlock());
+  top.setKeepPositionOnInsert(true);
   for (const MessengerLine& line : update.lines) {
     QTextCharFormat format;
     format.setForeground(QColor::fromRgb(line.color));
@@ -61,7 +101,13 @@
     hasLines_ = true;
     cursor.insertText(ToQt(line.text), format);
   }
-  if (look_.autoScroll) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (PauseAction(*this)->isChecked()) {
+    // The scroll bar counts lines. If the marked line was dropped itself, the mark now stands at
+    // the oldest line kept.
+    verticalScrollBar()->setValue(top.block().firstLineNumber());
+  } else if (look_.autoScroll) {
+    ScrollToEnd(*this);
+  }
 }
 
 void BindMessenger(TMFtpMessengerWidget& widget, const std::shared_ptr<MessengerChannel>& channel) {
@@ -82,6 +128,10 @@
       : remote_([channel] {
           auto* widget = new TMFtpMessengerWidget;
           widget->setWindowTitle("FTP");
+          // A paused log looks like a silent connection, so the title tells them apart.
+          QObject::connect(PauseAction(*widget), &QAction::toggled, widget, [widget](bool paused) {
+            widget->setWindowTitle(paused ? "FTP (scrolling paused)" : "FTP");
+          });
           BindMessenger(*widget, channel);
           widget->show();
           return widget;
